The tests can compare formatted findings only for a whole program run through Checker::check(). Also cover lines checked singly with checkLine(): the number given must appear in the findings, and Checker::sort() must put findings collected out of order into line and column order, because callers may rely on both.

At present found() takes a Checker and a program text, splits the text and formats whatever check() returns. Fetching the findings and formatting them are one step, so findings that come from anywhere else cannot be compared in the same readable form. Checker also has a public checkLine(), which promises to put the given number into its findings, and a public static sort(), which promises order by line and column. A caller that rechecks single lines and merges the results would probably depend on both promises.

I give found() an overload that takes Findings and does the formatting, and let the existing signature pass it the result of check(). The format string then stays in one place, and existing calls compile and return what they return today. Comparing finding.line and finding.column by hand in the new test would avoid the overload, but it would say less on failure and would leave the texts unchecked.

The new test parses "MoveL p2,v10,fine,tool1,w1" once and checks it twice, first with number 6 and then with number 2. project() has p2 taught with tool0 in wobj0, so each call should give one finding at column 19 for tool1 and one at column 25 for w1. Appending the results leaves the later line in front, so sort() has real work to do. I sort before comparing, because the declaration of checkLine() does not promise any order of its own.

Passed to found() as a one-line program, this text can only give entries starting with "1:19" and "1:25", since the line number comes from the position in the program. With the overload, the merged findings should read "3:19", "3:25", "7:19" and "7:25", as found() adds 1 to the zero-based line. If checkLine() ignored its number, the prefixes would differ, and if sort() ignored the line, the entries for line 7 would not all follow those for line 3.

@@ -29,15 +29,20 @@
     return names;
 }
 
-QStringList found(const Checker &checker, const QString &program)
+QStringList found(const Findings &findings)
 {
     QStringList list;
-    for (const Finding &finding : checker.check(program.split('\n')))
+    for (const Finding &finding : findings)
         list.append(QString("%1:%2 %3: %4")
                         .arg(finding.line + 1)
                         .arg(finding.column)
                         .arg(finding.kindName(), finding.text()));
     return list;
+}
+
+QStringList found(const Checker &checker, const QString &program)
+{
+    return found(checker.check(program.split('\n')));
 }
 
 } // namespace
@@ -76,6 +81,20 @@
         // call, gives exactly three refusals.
         QCOMPARE(found(checker, "MoveL p9,\"s\",z(1),t,\"w\"").filter("refused: ").size(), 3);
     }
+    void linesByThemselves()
+    {
+        const Checker checker(project());
+        const ParsedLine line = parse("MoveL p2,v10,fine,tool1,w1");
+        // The later line comes first, so that sort() has something to do.
+        Findings findings = checker.checkLine(line, 6);
+        findings += checker.checkLine(line, 2);
+        Checker::sort(findings);
+        const QStringList expected{"3:19 doubtful: p2 was taught with tool0; the line uses tool1",
+                                   "3:25 doubtful: p2 was taught in wobj0; the line uses w1",
+                                   "7:19 doubtful: p2 was taught with tool0; the line uses tool1",
+                                   "7:25 doubtful: p2 was taught in wobj0; the line uses w1"};
+        QCOMPARE(found(findings), expected);
+    }
     void namesAreFitToBeShown()
     {
         const QString line =
